When a fatal check ends the Bad Table page test early, for instance because a wait for a job runs out, nothing in the report describes the page at that moment. One cannot tell a stuck job from one that never started. Once the page exists, such a stop should also report its status text, progress, table line count, device index and whether a job runs.

The test builds the window, checks with `ASSERT_NE` that `tablePage` was created, and then works through the page. From there on, a fatal check leaves the test body at once, and the report holds only what that check itself says. No code at this point adds the state of the page. That matters most for a job that runs on its own thread: a button that stays disabled can mean a job stuck halfway, a job that ended without the controls being enabled again, or a wrong device. The status box and the progress bar hold most of the answer, but it is lost with the process.

I add a fixture helper, `PageState`, which puts those values into one line, and a small scope object, `StateOnAbort`, whose destructor reports that line when `HasFatalFailure()` is true. A `SCOPED_TRACE` would not do, because its message is formed when the trace is declared, so it would show the page before the job started. Streaming the state into each check would repeat the same text at every place and would depend on the waiting macros accepting a streamed message, which would have to be checked. One object declared right after `ASSERT_NE(tablePage, nullptr)` covers every later fatal check in the body.

Lifetime is the delicate part. The destructor reads the page, so the page must still exist then. A fatal check returns before the end of the body, where the window is probably deleted by hand, so on that path the page is alive. On a run without a fatal failure, the destructor does not touch the page at all, even if nonfatal checks failed; those carry their own messages. `tablePage` is dereferenced only after the null check. `Named` returns null for a missing control after reporting it, so `PageState` tests its three pointers and answers "controls missing" instead of crashing.

Suppose a wait runs out while the status box shows "Fail", the bar stands at 40, the list is empty, device index 1 is chosen and the job still runs. Today the report has the failed wait and nothing about the page. With the object in place, a second failure follows: `Page when the test stopped: status "Fail", progress 40, 0 table lines, device index 1, job running`. If the test stops before a disk is chosen, the line ends with `device index -1, no job running`, since the page starts with index -1, and that points at the disk choice rather than at the job.

`ADD_FAILURE` is acceptable here because the test has already failed, and it puts the text into the same report as the failed check. A passing run prints nothing new, and the existing expectations keep their meaning. I see no need for a test of the helper itself. Forcing a wait to fail once by hand is enough to confirm that the line appears and that the page is still readable at that point.

@@ -103,6 +103,36 @@
         return w;
     }
 
+    // What the page shows and whether its job runs, as one line for a failure message.
+    static std::string PageState(CBadTablePageWidget& page)
+    {
+        auto* status = Named<CColorEdit>(page, Page::kStatus);
+        auto* progress = Named<QProgressBar>(page, Page::kProgress);
+        auto* list = Named<QListWidget>(page, Page::kTextList);
+        if (!status || !progress || !list)
+            return "controls missing";
+        Page& table = page.TablePage();
+        return "status \"" + status->text().toStdString() + "\", progress " + std::to_string(progress->value()) +
+               ", " + std::to_string(list->count()) + " table lines, device index " +
+               std::to_string(table.DeviceIndex()) + (table.Jobs().Running() ? ", job running" : ", no job running");
+    }
+    // Declared in a test body, it reports the page's state when a fatal check ends the body early.
+    // The body deletes the window only as its last step, so the page still exists in that case.
+    class StateOnAbort {
+    public:
+        explicit StateOnAbort(CBadTablePageWidget& page) : m_Page(page) {}
+        ~StateOnAbort()
+        {
+            if (HasFatalFailure())
+                ADD_FAILURE() << "Page when the test stopped: " << PageState(m_Page);
+        }
+        StateOnAbort(const StateOnAbort&) = delete;
+        StateOnAbort& operator=(const StateOnAbort&) = delete;
+
+    private:
+        CBadTablePageWidget& m_Page;
+    };
+
     std::unique_ptr<qtest::ScopedSimWorld> world;
     // It belongs to the fixture because the page's disk source reads it through the captured
     // fixture pointer each time it is asked.
@@ -119,6 +149,8 @@
     window->resize(1366, 768);
     window->show();
     ASSERT_NE(tablePage, nullptr);
+    // A wait that runs out does not tell how far the job got, so the page's state is added then.
+    const StateOnAbort stateOnAbort(*tablePage);
     EXPECT_EQ(tablePage->objectName(), "327");
     // The drives as the port-map service would enumerate them.
     tablePage->TablePage().DiskListSource = [this] {
